Completing a launch from an id with a time waits for the X server six separate times just to look up atoms, one after another. On a slow or remote display those waits add up while the launcher still shows its busy cursor. The lookups should together cost a single wait, while the properties, messages and activation request keep their content and order.

The cost comes from atom(). It sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply, so every name costs a full round trip to the server. complete() calls it for _NET_STARTUP_ID and UTF8_STRING, sendStartupMessage() for _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO, and the timed branch needs _NET_WM_USER_TIME and _NET_ACTIVE_WINDOW as well. None of these lookups depends on another's result, so the waiting is serial for no reason. complete() runs when a launch ends in the copy that is already running, and the launcher shows a busy cursor until then, so this is the path where the delay matters.

xcb already separates a request from its reply through cookies, so I queue all the requests first and then collect the replies. The atoms() helper does this for a list of names, and complete() calls it once for the six it needs. Batching inside each function separately would be a smaller change, but it would still leave several waits. Instead, sendStartupMessage() and requestActivation() take their atoms as parameters. Remembering atoms between calls would not help the first launch, and it would also preserve a failed lookup, so I leave that out.

Take the id "abc_TIME100", whose time is 100. Today it causes six atom round trips, and with the batch it causes one. The id "abc" has no time, so it skips the timed branch and causes four today; it also drops to one. In that second case the names _NET_WM_USER_TIME and _NET_ACTIVE_WINDOW are now requested although their atoms go unused. That is two small requests in the same batch and no additional wait, which I prefer to a second conditional batch. The lookup of the root window stays ahead of the batch, because complete() returns early when there is no root. It probably keeps a round trip of its own.

Failure handling stays per name: a null reply still becomes XCB_ATOM_NONE for that atom alone, and the other atoms are unaffected. Each cookie is collected, including the two that an id without a time does not use, so no reply is left pending in the connection. The waits between the property changes and events used to push queued output to the server as a side effect. Now that output may stay queued until the xcb_flush at the end of complete(), which is enough to send it. The order in which it is queued does not change: start-up id, removal message, user time, activation.

The public functions keep their signatures, so the call in launchtoken.cpp and the existing check on removeMessage() are unaffected. A useful test would run against a real X server and pin down the two properties, the order of the messages on the root window, and the absence of an activation request for an id without a time. The number of round trips is better confirmed with a protocol trace than with a timing assertion.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,14 +26,23 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Queues every request before waiting for the first reply, so all the names together cost one
+// round trip to the server.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t *connection, const char *const (&names)[Count])
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    // xcb hands over replies allocated with malloc, so they are released with free. A null reply
-    // means the request failed and becomes XCB_ATOM_NONE.
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, Count> found{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // xcb hands over replies allocated with malloc, so they are released with free. A null reply
+        // means the request failed and becomes XCB_ATOM_NONE.
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr),
+                                                          &std::free);
+        found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return found;
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
@@ -59,10 +69,9 @@
 // Start-up notification messages go to the root window in pieces of 20
 // bytes, the first of one type and the rest of another, the closing NUL
 // included.
-void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const QByteArray &message)
+void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t begin,
+                        xcb_atom_t more, const QByteArray &message)
 {
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // size() leaves out QByteArray's own terminator, so the NUL is appended explicitly. A 45-byte
     // message becomes 46 bytes, sent as 20, 20 and 6.
     const QByteArray text = message + '\0';
@@ -75,10 +84,11 @@
     }
 }
 
-void requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, quint32 time)
+void requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t activeWindow,
+                       quint32 time)
 {
     constexpr uint32_t kFromApplication = 1;
-    xcb_client_message_event_t event = clientMessage(window, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+    xcb_client_message_event_t event = clientMessage(window, activeWindow, 32);
     event.data.data32[0] = kFromApplication;
     event.data.data32[1] = time;
     // The event goes to the root, where these masks reach the window manager; event.window names
@@ -118,16 +128,17 @@
     const xcb_window_t root = rootOf(connection, id);
     if (root == XCB_WINDOW_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
-                        startupId.constData());
-    sendStartupMessage(connection, root, id, removeMessage(startupId));
+    const auto [idProperty, utf8String, infoBegin, info, userTime, activeWindow] =
+        atoms(connection, {"_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
+                           "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW"});
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, idProperty, utf8String, 8,
+                        static_cast<uint32_t>(startupId.size()), startupId.constData());
+    sendStartupMessage(connection, root, id, infoBegin, info, removeMessage(startupId));
     // The user time is set before the activation request, so the window manager meets them in that
     // order.
     if (const quint32 time = launchTime(startupId)) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &time);
-        requestActivation(connection, root, id, time);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+        requestActivation(connection, root, id, activeWindow, time);
     }
     xcb_flush(connection);
 }
